Several checks on the reference intakes cannot fail when the behaviour they are about is wrong. FirstBadBox is only tried on one set with one bad box. The energy of a 0.5～ infant is checked at a single weight. Nothing is expected of heavy work for the two oldest age groups, or of the energy of standards entries without a listed energy. The student test collects values from each student but never compares them. Please make these tests assert these points, so that a regression there turns them red. Keep all existing checks; the program itself should not change.

These tests share one fault: each sets up a situation and then asks too little of it. The program is not known to be wrong in any of these places. The defect is in the test logic, because a plausible regression would leave the tests green. I therefore want assertions at the points where the data is already at hand, and I leave the existing expectations as they are.

The simplest example is FirstBadBox. The present test writes "x" into `boxes[5]` and expects 6, and that is the only call made there. A function that always returned 6 would satisfy it. The contract says that the result is the 1-based number of the first bad box, or 0 when all are fine, so both the 0 and the numbering deserve checks. I ask for 0 on the set before it is spoiled, on a set of empty texts and on a set filled with `kNoValue`. Then I put "abc" into one box at a time and expect that box's number for each of the `kReferenceBoxes` positions.

The word "first" in that contract also needs two bad boxes at once. After the existing check on `boxes[5]`, I set `boxes[20]` to "12,5" and still expect 6. A scan that kept the last bad box would return 21 there, while the present single-box check cannot tell the two scans apart. The text "12,5" is a safe choice, because the lines just above already establish that BoxValue rejects it.

The infant check for `ageGroup` 1 expects "160" and explains it as 80 kcal per kg. With one weight, a fixed 160 passes just as well as a product. At 4 kg the rule gives 320 and at 8 kg it gives 640, so a fixed energy fails at once under the new expectations. I repeat both weights for group 0, where the factor is 90 and the energies are 360 and 720. Whole kilograms keep every expected energy a multiple of ten, so the check takes no position on rounding. The loop runs last on the `infant` object within its block, so changing its weight and group should disturb nothing that follows.

For the age groups, the present branch compares moderate with heavy work only while `group <= 15`. For the groups above that, `heavy` is computed and then ignored. Those bands have no heavy work of their own, so the energy must not exceed the moderate one. I choose `EXPECT_LE(heavy, mid)` rather than an exact value, because I have not established whether the box ends up empty, as a dash, as zero or as the moderate value. Each of those satisfies the bound, whereas a larger energy appearing for these bands would be a real error.

The standards loop has the most obvious hole. It checks the energy only under `if (*s.energy)`, so an entry with an empty energy text has only its standard weight verified. Those entries are probably the ages for which the energy comes from the weight formula. Copying a number computed by hand would mean repeating the age factor and the energy per kilogram in the test. A relation is better: above the standard weight the formula scales by S / w, so a person at twice the standard weight gets half the energy.

Rounding matters for that relation, since the energy in kcal is rounded to tens. If the exact energy at the standard weight is 2004, the two results are 2000 and 1000, and the half matches exactly. In the worst case, halving the first rounding error contributes 2.5 and the second rounding contributes 5, which makes 7.5 in total. A tolerance of 10 therefore cannot fail through rounding alone, yet it clearly separates a halved energy from one that ignores the weight. I also require the energy at the standard weight to be positive, because two zeros would satisfy the relation too.

Entries with a listed energy get the opposite expectation. Their energy belongs to the age, so it must equal the listed number at the standard weight and remain the same at twice that weight. For an entry listed with "800", both results must be 800. If the scaling were applied to these ages by mistake, the second would drop to 400. Together the two branches say which kind of entry depends on the weight, and the existing comparison of box 1 stays in place.

In the student loop, `energies` receives `b.box[0] + b.box[1]` for each student, and nothing in the surrounding lines makes use of it. The evident intention is that no two students are given the same row. I check for the text before inserting it, instead of comparing the size of the set at the end, because a failure then falls inside the scope that names the student. Energy alone could coincide between a younger boy and an older girl, which is probably why protein is part of the text. That the pair separates all the students rests on the shipped table and still has to be confirmed against it.

I considered splitting these points into new tests, but each one depends on values that the existing tests already build, and a separate test would repeat that setup. Everything I call either comes from the headers this file includes already or from the standard library, so no include changes. What remains to confirm is that the whole suite passes against the shipped base data, with particular attention to the student pairs and the two oldest age groups.

@@ -305,7 +305,22 @@
     EXPECT_EQ(BoxValue("12.5"), 12.5);
     EXPECT_FALSE(BoxValue("12,5"));
     EXPECT_FALSE(BoxValue("abc"));
+    // No bad box: the set as it is, all boxes empty, all without a value.
+    EXPECT_EQ(FirstBadBox(boxes), 0);
+    auto clean = boxes;
+    clean.fill(QString());
+    EXPECT_EQ(FirstBadBox(clean), 0);
+    clean.fill(kNoValue);
+    EXPECT_EQ(FirstBadBox(clean), 0);
+    // A single bad box is named by its own number, wherever it stands.
+    for (int n = 1; n <= kReferenceBoxes; ++n) {
+        auto oneBad = clean;
+        oneBad[n - 1] = "abc";
+        EXPECT_EQ(FirstBadBox(oneBad), n);
+    }
     boxes[5] = "x";
+    EXPECT_EQ(FirstBadBox(boxes), 6);
+    boxes[20] = "12,5";  // of two bad boxes the first
     EXPECT_EQ(FirstBadBox(boxes), 6);
 }
 
@@ -421,6 +436,14 @@
         EXPECT_EQ(newborn.box[18], "200");
         infant.ageGroup = 1;
         EXPECT_EQ(energyBox(infant), "160");  // 80 kcal per kg
+        // Other weights: the energy follows them, it is not a fixed one.
+        for (const int kg : {4, 8}) {
+            infant.infantWeight = kg;
+            infant.ageGroup = 0;
+            EXPECT_EQ(energyBox(infant), QString::number(90 * kg)) << kg << " kg";
+            infant.ageGroup = 1;
+            EXPECT_EQ(energyBox(infant), QString::number(80 * kg)) << kg << " kg";
+        }
 
         for (int group = 2; group <= 17; ++group) {
             SCOPED_TRACE(AgeGroupCaptions()[group].toStdString());
@@ -435,6 +458,9 @@
                 EXPECT_LT(light, mid);
                 if (group <= 15) {
                     EXPECT_LT(mid, heavy);
+                } else {
+                    // No heavy work of their own: nothing above the moderate energy.
+                    EXPECT_LE(heavy, mid);
                 }
             }
         }
@@ -458,8 +484,22 @@
         const PersonState p = byHeight(QString::fromUtf8(s.sex), s.age, 150, 45);
         const HeightWeightResult hw = EvaluateHeightWeight(p, shippedTables().standards);
         EXPECT_DOUBLE_EQ(hw.standardWeight, s.weight);
+        // The same person at the standard weight and at twice that weight.
+        const auto energyAt = [&s](double weight) {
+            const PersonState q = byHeight(QString::fromUtf8(s.sex), s.age, 150, weight);
+            return EvaluateHeightWeight(q, shippedTables().standards).energy;
+        };
+        const double atStandard = energyAt(s.weight);
+        const double atTwice = energyAt(2 * s.weight);
+        EXPECT_GT(atStandard, 0);
         if (*s.energy) {
             EXPECT_EQ(ComputeReferenceIntakes(p, shippedTables()).box[0], s.energy);
+            // The energy of the age: the person's weight does not enter it.
+            EXPECT_DOUBLE_EQ(atStandard, QString::fromUtf8(s.energy).toDouble());
+            EXPECT_DOUBLE_EQ(atTwice, atStandard);
+        } else {
+            // The formula's energy, scaled by S / w: the half, both rounded to tens.
+            EXPECT_NEAR(atTwice, atStandard / 2, 10);
         }
     }
 }
@@ -507,7 +547,10 @@
             const ReferenceBoxes b = student(band, sexText);
             const double e = b.box[0].toDouble();
             EXPECT_GT(e, 0);
-            energies << b.box[0] + b.box[1];
+            // A row of its own: no student before had this 能量 and 蛋白质.
+            const QString own = b.box[0] + b.box[1];
+            EXPECT_FALSE(energies.contains(own)) << own.toStdString();
+            energies << own;
             EXPECT_EQ(b.box[2], FloatToText(RoundToDecimals(1, e * 0.25 / 9)));
             EXPECT_EQ(b.box[3], FloatToText(RoundToDecimals(1, e * 0.575 / 4)));
             EXPECT_EQ(b.box[2], note[band].value(1 + sex));
